Several LuaOAuthTest cases can hold when Lib.OAuth is wrong. The version comparisons pass if both sides are nil, and a client's `consumer` is only ever compared with nil. Where `Client.new` gets wrong arguments, both are wrong at once, so losing a good argument beside a bad one goes unnoticed. The nil client id is only searched for inside the address, and the 32 hex digits are judged on single nonces. Please tighten these cases so that such faults fail the test. Behaviour of the API itself stays as it is.

The cases I am looking at are pairs of a Lua expression and the text `tostring` must give for it. Many of them reduce a value to a comparison and expect "true", which is sound only if the comparison cannot be true for an uninteresting reason. `O.OAuth1.connect(nil, nil).version == O.OAuthVersion._.V1` is the clearest trap. If `_` stopped offering `V1` and the client's version came back nil as well, the expression would be `nil == nil` and still give "true". The `V2` comparison on `Client.new` has the same weakness.

The simplest cure for the versions is to check them on their own: `V1` is not nil, `V2` is not nil, and the two differ. After that the existing comparisons mean what they appear to mean, and I can leave them as they are. I considered comparing the text of a version instead, but that would pin how an enumeration value prints in Lua, which these cases do not establish and which is not what they are about.

The `consumer` field has a related problem. It is only compared with nil, after a refresh token was passed where a consumer belongs, so a client that never stored its consumer would satisfy that case too. Reading `.consumer.key` from a client built with `O.Consumer.new('k', 's')` must give "k", which shows that the field really carries something. The `accessToken` field needs no such addition, because the accepted OAuth1 token is already read back through its secret "z".

The wrong-kind cases for `Client.new` also pass two bad arguments together, the text 'V2' and a refresh token. A constructor that dropped every argument as soon as one was unsuitable would return nil for both fields and pass. The comment above the cases says that an argument of another kind becomes nil, which is a rule about that argument alone. I therefore pair one bad argument with one good one, in both orders: 'V2' with a real consumer must give a nil version and the key "k", and `V2` with a refresh token must give that version and a nil consumer. `OAuth1.connect` gets the same treatment, with a refused token beside a good consumer and a refused consumer beside a good token. I expect the conversions to be independent, as the comment implies, but running the test still has to confirm it.

For the address with a nil client id, the present case runs `find('client_id=null', 1, true)` and only asks for a hit. An address such as "a?response_type=code&client_id=nullx" contains that text, so today it gives "true". Comparing the whole address with "a?response_type=code&client_id=null" rejects it. The exact form is stricter than the search and includes it, so nothing is lost by replacing the search, and a failure then shows the actual address instead of "false".

The nonce cases take the length from one nonce and the digits from another. Suppose a generator printed its number without a leading zero: about one nonce in sixteen would then have 31 digits, and the single length case would pass in most runs. Looking at 200 nonces, and testing length and digits on the same value, makes it very unlikely that such a fault slips through. The loop returns the first bad nonce, so a failure reports the offending text, while a good run gives "all sound". I keep the three existing nonce cases, because the inequality one covers something the loop does not.

All of this belongs in the same list of cases, since the global `O` is already set and every new expression uses only names that the existing cases use. The comment before the list should also state the two ideas behind the additions: only the unsuitable argument is lost, and a comparison with nil proves little unless the same field is also seen holding a value.

@@ -15,7 +15,9 @@
     // not extra keys, nil arguments becoming "null", and non-text values such as 5 or false given
     // as text. Each nonce has 32 hex digits, and expires is truncated, 3.7 giving 3. An argument
     // of another kind becomes nil instead of failing: an OAuth2 token for OAuth1.connect, the text
-    // 'V2' for a version and a refresh token for a consumer.
+    // 'V2' for a version and a refresh token for a consumer. Only that argument is lost, the one
+    // beside it is kept. A comparison with nil also holds for a field that is never filled, so the
+    // fields compared with nil are read with a value in them too.
     apitest::expectResults(
         vm,
         {
@@ -34,7 +36,17 @@
             {"O.OAuth2.buildAuthUrl('a', 'c', nil, {['k k'] = 1})", "a?response_type=code&client_id=c&k k=1"},
             {"O.OAuth2.buildAuthUrl('a', 'c', {scope = 5, state = false})",
              "a?response_type=code&client_id=c&scope=5&state=false"},
-            {"O.OAuth2.buildAuthUrl('a', nil):find('client_id=null', 1, true) ~= nil", "true"},
+            {"O.OAuth2.buildAuthUrl('a', nil)", "a?response_type=code&client_id=null"},
+            // A generator that loses a leading zero makes a short nonce only now and then, so many are
+            // looked at, length and digits of the same one; the first wrong nonce is the text reported.
+            {"(function()"
+             " for _ = 1, 200 do"
+             " local n = O.OAuth2.nonce()"
+             " if #n ~= 32 or n:find('[^0-9a-f]') then return n end"
+             " end"
+             " return 'all sound'"
+             " end)()",
+             "all sound"},
             {"#O.OAuth2.nonce()", "32"},
             {"O.OAuth2.nonce():match('^[0-9a-f]+$') ~= nil", "true"},
             {"O.OAuth2.nonce() ~= O.OAuth2.nonce()", "true"},
@@ -47,11 +59,30 @@
              "true"},
             {"O.OAuth1.connect(O.Consumer.new('k', 's'), O.Tokens.OAuth1AccessToken.new('t', 'z')).accessToken.secret",
              "z"},
+            // A refused token leaves the consumer beside it, and a refused consumer the token.
+            {"O.OAuth1.connect(O.Consumer.new('k', 's'), O.Tokens.OAuth2AccessToken.new('t', 1)).consumer.key", "k"},
+            {"O.OAuth1.connect(O.Tokens.RefreshToken.new('r'), O.Tokens.OAuth1AccessToken.new('t', 'z'))"
+             ".consumer == nil",
+             "true"},
+            {"O.OAuth1.connect(O.Tokens.RefreshToken.new('r'), O.Tokens.OAuth1AccessToken.new('t', 'z'))"
+             ".accessToken.secret",
+             "z"},
+            // The versions are two values, neither nil: else the comparisons with them could hold for nil.
+            {"O.OAuthVersion._.V1 ~= nil", "true"},
+            {"O.OAuthVersion._.V2 ~= nil", "true"},
+            {"O.OAuthVersion._.V1 ~= O.OAuthVersion._.V2", "true"},
             {"O.OAuth1.connect(nil, nil).version == O.OAuthVersion._.V1", "true"},
             {"O.OAuth2.connect(nil, nil, O.Tokens.RefreshToken.new('r')).refreshToken.token", "r"},
             {"O.Client.new(O.OAuthVersion._.V2, O.Consumer.new('k', 's')).version == O.OAuthVersion._.V2", "true"},
             {"O.Client.new('V2', O.Tokens.RefreshToken.new('r')).version == nil", "true"},
             {"O.Client.new('V2', O.Tokens.RefreshToken.new('r')).consumer == nil", "true"},
+            // Both arguments right, then one of another kind at a time.
+            {"O.Client.new(O.OAuthVersion._.V2, O.Consumer.new('k', 's')).consumer.key", "k"},
+            {"O.Client.new('V2', O.Consumer.new('k', 's')).version == nil", "true"},
+            {"O.Client.new('V2', O.Consumer.new('k', 's')).consumer.key", "k"},
+            {"O.Client.new(O.OAuthVersion._.V2, O.Tokens.RefreshToken.new('r')).version == O.OAuthVersion._.V2",
+             "true"},
+            {"O.Client.new(O.OAuthVersion._.V2, O.Tokens.RefreshToken.new('r')).consumer == nil", "true"},
             {"O.Client.new(nil, nil).accessToken == nil", "true"},
         });
     // The first error's text is streamed only when there is one, so the message never indexes an
